The readable report marks a check point only with "(check)", even when it fails the outlier test against the final fit. The reader has to compare the test column with the critical value by eye to notice. Have the report name each check point that fails, with its line, its name if it has one, the values compared and its estimated gross error. The table rows stay as they are.

In the loop over the points, a point with r.flagged set is copied into flagged, gets its mark and is explained in a sentence further down. A point with r.check set only gets check_mark. PointResult defines flagged as having failed the outlier test in some round, and a check point is never in a fit, so a bad check point is probably never flagged. Its statistic is nevertheless computed against the final fit. A check point that contradicts the transformation is exactly what a surveyor wants to hear about, and today the report gives it no sentence.

I don't want to put these points into flagged. The flagged sentences speak of a round and of what became of the point in the fit, and a check point has neither. Two vectors of their own, failed_checks and failed_check_names, follow the pattern already used for flagged points and keep the sentences about the two kinds of point apart. The table row still ends in the same marks, so only the part below the table grows, and only when a check point fails.

The condition has to follow the rule the user chose. With max_residual above 0, the limit in metres replaces the statistical test, so I compare gross_error_length with max_residual. Otherwise I compare test_statistic with the point's own critical value, and I also require residual_length to reach floor, because a residual below floor never gets a point flagged. Both comparisons are strict, so a value equal to its limit passes. An untested check point has no meaningful statistic, so r.tested comes first.

Take a check point named P7 on line 7 with statistic 31.62, critical value 16.27, residual and estimated gross error both 0.0845 m, and floor 0.001. At present its row ends in "(check)" and no sentence singles it out. With the change, the report also says "check point disagrees with the fit: line 7 (P7): test 31.62 > 16.27, estimated gross error 0.0845 m". If max_residual is 0.05 instead, the part after the name reads "estimated gross error 0.0845 m > limit 0.0500 m". A point without a name gets the same sentence without the parentheses.

These sentences go after the remark about two undecided points, which belongs with the flagged points, and before the test of rotations and scale. The wording of the comparison reuses the two patterns that the flagged points probably use already; only the outer sentence is new, in one form with a name and one without. Until a catalogue has those two, Tr gives back the English text. A test should pin down a failing check point under each rule, one with a statistic equal to its critical value, one whose residual is below floor, and a report whose check points all pass, which must come out as before.

@@ -155,6 +155,9 @@
   PointWalk walk(in);
   std::vector<adjust::PointResult> flagged;
   std::vector<std::string> flagged_names;
+  // The check points that fail the outlier test against the final fit.
+  std::vector<adjust::PointResult> failed_checks;
+  std::vector<std::string> failed_check_names;
   while (walk.Next()) {
     const adjust::PointResult& r = walk.result();
     check_tally.Note(r);
@@ -173,8 +176,19 @@
       flagged_names.emplace_back(walk.name());
       out << flagged_mark;
     }
-    if (r.check)
+    if (r.check) {
       out << check_mark;
+      // In no fit, so in no round of the test either: held here against the final fit, by the
+      // rule the points of the fit are held to.
+      const bool fails = in.settings->max_residual > 0
+                             ? r.gross_error_length > in.settings->max_residual
+                             : r.test_statistic > r.critical &&
+                                   r.residual_length >= in.settings->floor;
+      if (r.tested && fails) {
+        failed_checks.push_back(r);
+        failed_check_names.emplace_back(walk.name());
+      }
+    }
     if (in.limits.any() &&
         !limits.Note(r.tag, walk.name(), HorizontalResidual(r), r.residual_neu.z))
       out << outside_mark;
@@ -321,6 +335,21 @@
               "in the fit")
         << '\n';
   }
+  for (std::size_t k = 0; k < failed_checks.size(); ++k) {
+    const adjust::PointResult& r = failed_checks[k];
+    const std::string test =
+        by_limit ? Fill(Tr("estimated gross error {1} m > limit {2} m"),
+                        Fixed(r.gross_error_length), Fixed(in.settings->max_residual))
+                 : Fill(Tr("test {1} > {2}, estimated gross error {3} m"),
+                        Number("%.2f", r.test_statistic), Number("%.2f", r.critical),
+                        Fixed(r.gross_error_length));
+    // TRANSLATORS: {1} is a line number, {2} the test the point fails, {3} the point's name.
+    out << Fill(failed_check_names[k].empty()
+                    ? Tr("check point disagrees with the fit: line {1}: {2}")
+                    : Tr("check point disagrees with the fit: line {1} ({3}): {2}"),
+                r.tag, test, failed_check_names[k])
+        << '\n';
+  }
   if (s.model == adjust::Model::kSevenParameter && s.extra_parameters.run) {
     // TRANSLATORS: {1} is the test statistic, {2} its critical value, {3} the distribution
     // ("F(4, 8)"), {4} the verdict.
